The property list tests compare the exact type of a parsed value only at its root. Inside an array or dictionary they rely on QVariant equality, which accepts an integer where a real is expected, so a reader that returned the wrong number type for a nested element would still pass. The value type table, the bare-root array test and the file reader test should also verify the types of contained values, and a mismatch should show which types were found. The table should also gain containers that mix element types, including numbers whose values alone cannot tell them apart.

The loop in ReadsEachValueTypeIntoItsQtType makes two comparisons per case. It compares value->typeId() with c.expected.typeId(), then *value with c.expected. The comment above them says why both are needed: QVariant treats numbers of different types as equal, so an integer 3 would pass for the real 3.0. That reasoning holds at any depth, but typeId() describes only the outermost variant. For an array it says QVariantList and nothing about the elements.

Take an array whose one element is <real>3</real>, with QVariantList{3.0} expected. If the reader returned QVariantList{qint64(3)} instead, both root types would be QVariantList and the type check would pass. The list comparison then compares the elements as QVariants, finds 3 equal to 3.0, and passes too. The same weakness affects the bare-root check, which compares with QVariant(QVariantList{qint64(1)}) and makes no type check, and the check of k in the file reader test, which compares with QVariant(qint64(1)). PropertyList.h promises qint64 for <integer> and double for <real>, so callers may rely on a distinction that these checks do not enforce for contained values.

I want one description of a value's types that covers its contents, so I add a recursive helper, typeTree(). It starts with the variant's typeName() and, for a non-empty list or map, appends the descriptions of its children in parentheses. Map entries carry their key, so a mismatch points at the entry concerned. For the array above, the expected side becomes "QVariantList(double)" and the faulty result "QVariantList(qlonglong)", so the comparison fails and names both types. With a correct reader both sides read "QVariantList(double)".

The alternative is a recursive function that walks the parsed and expected values together and calls EXPECT_EQ at each node. It would have to handle different lengths and missing keys before it could descend, and it would need its own trace for the position. A string avoids that, because a missing element simply makes the text different. I return QString rather than QByteArray because TestSupport.h has a PrintTo for QString, so GoogleTest prints the description as readable text.

In the loop, the typeTree() comparison takes the place of the typeId() comparison. Nothing is lost, since the description begins with the root's type name, and for a scalar it consists of that name alone. The value comparison stays next to it, because typeTree() says nothing about contents: two different strings have the same description. The comment now has to say that the types are compared at every depth.

The table needs inputs that make this worthwhile. One new array puts a real 3, an integer 3, a boolean, the string "3" and some data side by side, which gives "QVariantList(double, qlonglong, bool, QString, QByteArray)". A reader that guessed the type from the text would go wrong on at least one of the first, second and fourth elements. The other case is a dictionary that holds an integer 0, a false, and an array with a real 1 and a date. Its description is "QVariantMap(count: qlonglong, flag: bool, list: QVariantList(double, QDateTime))", so it takes the recursion through a list inside a map. The scalar forms follow the mapping in PropertyList.h, and the date reuses leapDay, so neither case asks for new behaviour from the reader.

A few edge cases matter in the helper. An empty container gets no parentheses, so an empty array is plain "QVariantList", which still differs from an empty dictionary's "QVariantMap". The order of map entries cannot make the comparison unstable, because QVariantMap iterates in key order. I build the strings with the multi-argument form of arg(), so a key that contains a percent sign is not taken for a placeholder.

For the bare root and the file reader I keep the existing value checks and add a typeTree() comparison after each. Both expected sides are built from qint64(1) rather than from a literal type name, so the tests do not depend on how Qt spells it. In the file test I describe the whole dictionary, which also pins that k is its only key.

@@ -25,7 +25,28 @@
            "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// The variant in expected fixes both the value and the exact type that parsing has to produce.
+// Describes the type of a value and of everything inside it, for example
+// "QVariantMap(k: QVariantList(double, QString))". Empty containers are given by their name alone.
+// Returned as a QString so that a failed comparison prints it as text.
+QString typeTree(const QVariant &value) {
+    QStringList children;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            children.append(typeTree(item));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            children.append(QStringLiteral("%1: %2").arg(it.key(), typeTree(it.value())));
+    }
+    const QString name = QString::fromLatin1(value.typeName());
+    if (children.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, children.join(QStringLiteral(", ")));
+}
+
+// The variant in expected fixes both the value and the exact type that parsing has to produce,
+// including the types of the values inside an array or dictionary.
 struct ValueCase {
     const char *name;
     QByteArray xml;
@@ -60,6 +81,15 @@
          QVariantList{QStringLiteral("a"), qint64(1), QVariantList{}}},
         {"dict", "<dict><key>k</key><true/><key>inner</key><dict><key>x</key><real>0.25</real></dict></dict>",
          QVariantMap{{QStringLiteral("k"), true}, {QStringLiteral("inner"), QVariantMap{{QStringLiteral("x"), 0.25}}}}},
+        {"mixed types in array",
+         "<array><real>3</real><integer>3</integer><true/><string>3</string><data>aGVsbG8=</data></array>",
+         QVariantList{3.0, qint64(3), true, QStringLiteral("3"), QByteArray("hello")}},
+        {"mixed types in dict",
+         "<dict><key>list</key><array><real>1</real><date>2024-02-29T12:30:05Z</date></array>"
+         "<key>flag</key><false/><key>count</key><integer>0</integer></dict>",
+         QVariantMap{{QStringLiteral("list"), QVariantList{1.0, leapDay}},
+                     {QStringLiteral("flag"), false},
+                     {QStringLiteral("count"), qint64(0)}}},
         {"comments ignored", "<!-- a --><array><!-- b --><false/></array>", QVariantList{false}},
     };
     for (const auto &c : cases) {
@@ -67,8 +97,9 @@
         const auto value = PropertyList::parse(plist(c.xml));
         ASSERT_TRUE(value.has_value());
         // Compared separately because QVariant treats numbers of different types as equal: an
-        // integer 3 would pass for the real 3.0 if only the values were checked.
-        EXPECT_EQ(value->typeId(), c.expected.typeId()) << value->typeName();
+        // integer 3 would pass for the real 3.0 if only the values were checked. The same holds
+        // inside containers, so the types are compared at every depth.
+        EXPECT_EQ(typeTree(*value), typeTree(c.expected));
         EXPECT_EQ(*value, c.expected);
     }
 }
@@ -83,6 +114,7 @@
     const auto bare = PropertyList::parse("<array><integer>1</integer></array>");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(*bare, QVariant(QVariantList{qint64(1)}));
+    EXPECT_EQ(typeTree(*bare), typeTree(QVariantList{qint64(1)}));
 }
 
 TEST(PropertyListTest, RejectsMalformedInput) {
@@ -163,6 +195,7 @@
     const auto dict = PropertyList::readDictionaryFile(good);
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->value(QStringLiteral("k")), QVariant(qint64(1)));
+    EXPECT_EQ(typeTree(*dict), typeTree(QVariantMap{{QStringLiteral("k"), qint64(1)}}));
 
     // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would hang
     // here. The reader has to return without a value instead.
